In `StateDebugMenu::OnEnterState`, the close button gets one of two `onTapDown` actions that are the same except for the state they change to. Each of those states is named once in the check on the previous state and again in the action, so a mismatch would compile and send the player to the wrong view. Showing and hiding `didClearFeedback` also repeats the same guarded call. Please remove this repetition so that each return view is named in one place. What the close and clear buttons do must stay exactly as it is.

`OnEnterState` decides where the close button leads by testing the previous state with `dynamic_cast`. If it is a `StateSunSelect`, `onTapDown` becomes a lambda that fetches `GameHandler::UnsafeInstance()` and changes to `StateSunSelect`. If it is a `GameStates::StatePlanetSelect`, a second lambda does the same with that type. The two branches share everything but the type, and each writes its type twice: once in the cast and once in `ChangeState`.

That pairing is the real weakness. The rule is that close goes back to the view the menu was opened from, so the type tested and the type changed to must always be equal, yet nothing in the code ties them together. Someone who adds a third view by copying a branch and updates only one of the two names gets code that compiles and leads to the wrong state. A template over the state type fits this rule, because a single type argument then serves both the test and the destination.

I put a function template, `WireCloseBackTo`, in an unnamed namespace in this source file. It takes the close button and the previous state, returns false without touching the button when the cast fails, and otherwise assigns the action and returns true. I considered a smaller helper that holds only the action and leaves the two casts in `OnEnterState`. That would remove the repeated lambda, but each type would still be written twice, and that is the part most likely to go wrong. A private member template would need a declaration in the header, and nothing here needs private access.

The boolean result keeps the present order of the tests. Today the planet-selection test runs only when the galaxy test has failed, so the second call is made only when the first returns false. `OnEnterState` also relies on leaving `onTapDown` alone when neither type matches, and the early return preserves that. The lambda still looks up the root when the button is tapped, so a root that is gone by then still means that the tap does nothing, and no root pointer is captured.

Take a previous state that is a `GameStates::StatePlanetSelect`. Under the present lines the first cast gives null, the second succeeds, and a tap calls `ChangeState<GameStates::StatePlanetSelect>()`. Under the new lines the first call returns false, the second assigns an action with the same `ChangeState` call, and the tap has the same effect. Now take a null `previous`, which is what `OnEnterState` has when there is no root. Both casts give null today, and both calls return false afterwards, so in each case the button keeps whatever action it already had.

The other repetition concerns `didClearFeedback`. On entry it is read through its handle and switched off if it is there, and the clear action reads it through the menu and switches it on. I move that guarded call into `ShowClearFeedback`, which takes the menu and the wanted visibility. It can be a free function because `didClearFeedback` is a public field of `StateDebugMenu`.

The clear action must keep its two conditions independent. The menu is still resolved from `self` at tap time, and only the feedback depends on it. `DeleteSaveGameData` stays in its own statement after that check, so a destroyed menu skips the feedback and the deletion still goes ahead. For this reason the helper takes a reference: the caller has already established that the menu exists, and the helper deals only with the feedback object that may be missing.

No header has to change, since both helpers are local to this source file and the signatures of the class stay as they are. A useful test enters the menu once from each of the two views, taps close and checks the resulting state. It should also enter with a different previous state, with a known action already in `onTapDown`, and check that this action is still the one that runs. For the clear button, it should check that the feedback is hidden on entry and shown after a tap.

@@ -19,6 +19,26 @@
 #include "ui/ZephynUIButton.h"
 
 namespace Zephyn {
+
+namespace {
+
+// Makes close lead back to State when previous is one. Returns false, with onTapDown left as it
+// was, when previous is another state or null.
+template <class State>
+bool WireCloseBackTo(UI::ZephynUIButton& close, const Heddlow::StateMachine::StateBase* previous) {
+    if (!dynamic_cast<const State*>(previous)) return false;
+    close.onTapDown = [] {
+        if (GameHandler* root = GameHandler::UnsafeInstance()) root->ChangeState<State>();
+    };
+    return true;
+}
+
+// Switches the menu's didClearFeedback object on or off; nothing when the menu has none.
+void ShowClearFeedback(const StateDebugMenu& menu, bool visible) {
+    if (Engine::GameObject* feedback = menu.didClearFeedback.get()) feedback->SetActive(visible);
+}
+
+}  // namespace
 
 void StateDebugMenu::Start() {
     StateBase::Start();
@@ -44,28 +64,21 @@
 
 void StateDebugMenu::OnEnterState() {
     Setup();
-    if (Engine::GameObject* feedback = didClearFeedback.get()) feedback->SetActive(false);
+    ShowClearFeedback(*this, false);
     GameHandler* root = GameHandler::UnsafeInstance();
     const Heddlow::StateMachine::StateBase* previous = root ? root->PreviousState() : nullptr;
     if (UI::ZephynUIButton* close = closeButton.get()) {
         // Close leads back to the view the menu was opened from. After a different previous state,
         // or none, onTapDown keeps what it had.
-        if (dynamic_cast<const StateSunSelect*>(previous))
-            close->onTapDown = [] {
-                if (GameHandler* r = GameHandler::UnsafeInstance()) r->ChangeState<StateSunSelect>();
-            };
-        else if (dynamic_cast<const GameStates::StatePlanetSelect*>(previous))
-            close->onTapDown = [] {
-                if (GameHandler* r = GameHandler::UnsafeInstance()) r->ChangeState<GameStates::StatePlanetSelect>();
-            };
+        if (!WireCloseBackTo<StateSunSelect>(*close, previous))
+            WireCloseBackTo<GameStates::StatePlanetSelect>(*close, previous);
     }
     if (UI::ZephynUIButton* clear = clearGameSaveButton.get()) {
         // The menu is looked up when the button is tapped, and just the feedback depends on it:
         // the deletion goes ahead even if the menu is gone.
         Engine::Ref<StateDebugMenu> self(this);
         clear->onTapDown = [self] {
-            if (StateDebugMenu* menu = self.get())
-                if (Engine::GameObject* feedback = menu->didClearFeedback.get()) feedback->SetActive(true);
+            if (StateDebugMenu* menu = self.get()) ShowClearFeedback(*menu, true);
             if (ProgressHandler* progress = ProgressHandler::Instance()) progress->DeleteSaveGameData();
         };
     }
